The host only builds where the installed kernel headers and C library already know Landlock, including its later right to move files between directories. With older headers the compile fails, although confine_writes has a branch meant for a build without Landlock, with its own message. We want the host to build with headers and C libraries older than Landlock. On 64-bit x86 and Arm, --confine should then still work when the running kernel supports it. On other machines where the system calls have no known numbers, it should report that the build has no Landlock. Builds that work today must confine exactly as before.

The trouble is that the file treats the build machine's kernel headers as the authority on Landlock, while the thing that matters at run time is the kernel the host runs on. These two are often different ages: a build image kept old for compatibility produces a binary that then runs on a recent kernel. confine_writes already asks the running kernel for its ABI, so the run-time half is right, and it is the compile-time half that is too strict.

The present code makes three separate demands on the build. It includes linux/landlock.h unconditionally, and that header arrived with Linux 5.13. It uses LANDLOCK_ACCESS_FS_REFER in write_rights with no fallback, and that name arrived with 5.19. It also uses SYS_landlock_add_rule in allow_beneath, which stands outside any conditional, and that name depends on the C library as well as on the kernel headers.

The fallbacks that do exist don't fit together. LANDLOCK_ACCESS_FS_TRUNCATE, the newest of the rights used here, has an #ifndef with its value, but the older LANDLOCK_ACCESS_FS_REFER has none, so headers that lack both still fail. Likewise confine_writes has an #else that sets "this build has no Landlock", but a build that lacks SYS_landlock_create_ruleset normally lacks SYS_landlock_add_rule too, and so stops at allow_beneath. In practice that message can hardly ever be given.

The small repair would be to add an #ifndef for the refer right, guard the include, and wrap allow_beneath and write_rights in the same #ifdef as the body of confine_writes. That would compile, but it would make --confine useless in any binary built with old headers, however new the kernel under it. It would also leave several build variants of this code, most of which nobody compiles regularly.

I prefer to declare the needed part of the interface in the file itself and to stop including linux/landlock.h. That part is small: twelve access bits, one flag, one rule type, two structures and three system call numbers. It is the kernel's user-space ABI, which is kept stable, so the values cannot go out of date. Since the header is no longer included, the declarations can have the file's own constant names without clashing with macros, and every build compiles the same code.

The layouts need the most care. The kernel's path rule is packed: a 64-bit access mask followed by a 32-bit descriptor, 12 bytes in all. Without the packed attribute a 64-bit compiler would pad it to 16 bytes, so I declare it packed and put a static_assert on the size. The ruleset structure needs just the handled_access_fs field, 8 bytes, which is its size in the first ABI. Later kernels accept that size and take the fields they don't receive as zero, and zero is what the value-initialised structure holds today when newer headers give it extra fields. The resulting ruleset is therefore the same.

The system call numbers are the one part that depends on the architecture. Where the C library names them, I take its values. Otherwise 64-bit x86 and 64-bit Arm both use 444, 445 and 446, so I can state those. The check includes __LP64__ because the 32-bit-pointer variant of x86-64 marks its system call numbers differently. For any other machine without the names I set the numbers to -1 instead of guessing, because some architectures offset their numbers and a wrong number would call something unrelated.

That -1 also replaces the preprocessor branch in confine_writes. A plain test of kCreateRuleset at the top sets the existing text "this build has no Landlock" and returns false before any system call is made. The message keeps its wording, and confine_run puts it into its line on standard error like any other reason. Since all the code is compiled in every build, the cast of directories to void has no purpose any more.

Two examples show what changes and what doesn't. Take headers from Linux 5.15 and a kernel that reports ABI 3. At present the compile stops at LANDLOCK_ACCESS_FS_REFER, so there is no host at all. With the local declarations it builds, and write_rights(3) gives 0x7FF2: bit 1 for writing, bits 4 to 12 for removing and making, bit 13 for refer and bit 14 for truncate.

Now take a build with current headers on a kernel that reports ABI 1. Today write_rights(1) gives 0x1FF2, without the refer and truncate bits, and the new constants give the same 0x1FF2. For ABI 2 both give 0x3FF2. The requests the kernel receives carry the same masks, so a build that works now gets the same confinement and the same error texts. The thresholds on abi stay as they are, because an older kernel refuses a ruleset that names a right it doesn't know.

Callers notice nothing in the interface: confine_writes and confine_run keep their signatures, and the run still calls confine_run when options_.confine is set. The promise in the header, that a false result leaves the process unchanged, also holds for the early return, since it comes before any ruleset is made and before prctl. PR_SET_NO_NEW_PRIVS still comes from sys/prctl.h, but it is years older than Landlock, so it isn't a practical limit on the headers.

A test should pin down the behaviour on a kernel with Landlock: after confine_writes with a temporary directory, making a file inside it succeeds, and making one in a sibling directory fails with EACCES. It has to run in a child process, because the confinement cannot be undone. This also checks the numbers and layouts, since a wrong rule type or structure would make the kernel refuse the rule. The other half is a build check with headers older than 5.13, ideally with the binary then run on a newer kernel. While moving over, it is also worth comparing the local values once with a current linux/landlock.h, as a mistyped bit would otherwise show only in the one operation it governs.

@@ -5,7 +5,6 @@
 #include "run/confine.h"
 
 #include <fcntl.h>
-#include <linux/landlock.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,20 +20,64 @@
 
 namespace {
 
-#ifndef LANDLOCK_ACCESS_FS_TRUNCATE
-#define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)
+// What this file needs of the kernel's Landlock interface. It is declared
+// here and not taken from <linux/landlock.h>, so that the host builds with
+// kernel headers and C libraries older than Landlock; the running kernel
+// says at run time what it knows. Values and layouts are the kernel's.
+
+// The rights over files: bits of a rule and of a ruleset.
+constexpr uint64_t kWriteFile = 1ULL << 1;
+constexpr uint64_t kRemoveDir = 1ULL << 4;
+constexpr uint64_t kRemoveFile = 1ULL << 5;
+constexpr uint64_t kMakeChar = 1ULL << 6;
+constexpr uint64_t kMakeDir = 1ULL << 7;
+constexpr uint64_t kMakeReg = 1ULL << 8;
+constexpr uint64_t kMakeSock = 1ULL << 9;
+constexpr uint64_t kMakeFifo = 1ULL << 10;
+constexpr uint64_t kMakeBlock = 1ULL << 11;
+constexpr uint64_t kMakeSym = 1ULL << 12;
+constexpr uint64_t kRefer = 1ULL << 13;     // from ABI 2
+constexpr uint64_t kTruncate = 1ULL << 14;  // from ABI 3
+
+constexpr uint32_t kAskVersion = 1;       // flag: return the ABI, make no ruleset
+constexpr uint32_t kRulePathBeneath = 1;  // the type of a PathRule
+
+// The ruleset as the first ABI has it; later kernels take the fields that
+// are not passed as zero.
+struct RulesetAttributes {
+  uint64_t handled_access_fs;
+};
+static_assert(sizeof(RulesetAttributes) == 8, "the kernel's layout");
+
+struct __attribute__((packed)) PathRule {
+  uint64_t allowed_access;
+  int32_t parent_fd;
+};
+static_assert(sizeof(PathRule) == 12, "the kernel's layout");
+
+// The system calls: the C library's numbers, or the known ones where it has
+// none; -1 where they are not known.
+#if defined(SYS_landlock_create_ruleset)
+constexpr long kCreateRuleset = SYS_landlock_create_ruleset;
+constexpr long kAddRule = SYS_landlock_add_rule;
+constexpr long kRestrictSelf = SYS_landlock_restrict_self;
+#elif defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+constexpr long kCreateRuleset = 444;
+constexpr long kAddRule = 445;
+constexpr long kRestrictSelf = 446;
+#else
+constexpr long kCreateRuleset = -1;
+constexpr long kAddRule = -1;
+constexpr long kRestrictSelf = -1;
 #endif
 
 // The rights of making and changing files, by the first Landlock ABI
 // that knows them.
 uint64_t write_rights(long abi) {
-  uint64_t rights = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-                    LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
-                    LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
-                    LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
-                    LANDLOCK_ACCESS_FS_MAKE_SYM;
-  if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3) rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
+  uint64_t rights = kWriteFile | kRemoveDir | kRemoveFile | kMakeChar | kMakeDir | kMakeReg |
+                    kMakeSock | kMakeFifo | kMakeBlock | kMakeSym;
+  if (abi >= 2) rights |= kRefer;
+  if (abi >= 3) rights |= kTruncate;
   return rights;
 }
 
@@ -47,10 +90,10 @@
     *why = system_error(("cannot open " + directory).c_str());
     return false;
   }
-  landlock_path_beneath_attr rule{};
+  PathRule rule{};
   rule.allowed_access = rights;
   rule.parent_fd = fd;
-  const long added = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+  const long added = syscall(kAddRule, ruleset, kRulePathBeneath, &rule, 0);
   if (added != 0) *why = system_error(("cannot allow writes beneath " + directory).c_str());
   close(fd);
   return added == 0;
@@ -67,8 +110,11 @@
 }  // namespace
 
 bool confine_writes(const std::vector<std::string>& directories, std::string* why) {
-#ifdef SYS_landlock_create_ruleset
-  const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  if (kCreateRuleset < 0) {
+    *why = "this build has no Landlock";
+    return false;
+  }
+  const long abi = syscall(kCreateRuleset, nullptr, 0, kAskVersion);
   if (abi < 1) {
     *why = errno == ENOSYS       ? "the kernel (or the emulator running the host) has no Landlock"
            : errno == EOPNOTSUPP ? "Landlock is turned off in this kernel"
@@ -76,10 +122,9 @@
     return false;
   }
   const uint64_t rights = write_rights(abi);
-  landlock_ruleset_attr attributes{};
+  RulesetAttributes attributes{};
   attributes.handled_access_fs = rights;
-  const int ruleset =
-      static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
+  const int ruleset = static_cast<int>(syscall(kCreateRuleset, &attributes, sizeof attributes, 0));
   if (ruleset < 0) {
     *why = system_error("cannot make a Landlock ruleset");
     return false;
@@ -91,17 +136,12 @@
     *why = system_error("cannot give up new privileges");
     made = false;
   }
-  if (made && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+  if (made && syscall(kRestrictSelf, ruleset, 0) != 0) {
     *why = system_error("cannot confine the process");
     made = false;
   }
   close(ruleset);
   return made;
-#else
-  (void)directories;
-  *why = "this build has no Landlock";
-  return false;
-#endif
 }
 
 void confine_run(const Options& options) {
